The plot command's tests accept pictures that are not whole. A PNG passes the example test on its first eight bytes, and an SVG passes with stray text after its closing tag, so a cut-off or badly overwritten picture goes unnoticed. Plotting over an existing, writable picture is not tested, and a refused run could leave a temporary file beside the output, or put something else in place of a link, without a check on that. The tests should check written pictures to their last byte, cover replacing an older picture, and show that refusals leave the folder as it was.

The plot tests promise to compare the bytes on disk, but for a written picture they look at very little. For a PNG, the example test compares `bytes->substr(0, 8)` with the signature and stops there. For an SVG it asks for `<?xml` at the start and for `<svg`, `<polyline` and `</svg>` anywhere. Neither branch says anything about how the file ends, although the end is where an interrupted or careless write shows.

Take a PNG of 33 bytes: the signature followed by a complete `IHDR` chunk and nothing else. The present comparison passes, because the first eight bytes are right, yet no viewer could show a curve from it. Likewise, an SVG whose `</svg>` is followed by the remains of a longer, older file passes, because `find("</svg>")` is content with a match in the middle.

I want one check that reads a picture from its first byte to its last, and I want every test that writes a picture in full to share it. `ExpectWholePicture` takes the path, reads the bytes back, and chooses the format by the extension. It is a free function beside the fixture, because it needs nothing but the path. GoogleTest's `ASSERT_` macros work in a function that returns `void`, so it can stop early at a missing file just as the inline code does.

For PNG I walk the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk starts at offset 8, requires `IHDR` with 13 bytes of data as the first chunk, and continues until it has read `IEND`. After that the position must equal the file size, and at least one `IDAT` chunk must have held data. For the 33-byte example, the `IHDR` chunk takes 25 bytes and the position reaches 33. No bytes remain for another chunk, so the walk fails with the message about the missing `IEND`.

The bounds need care, because the test must report a broken file and not read past it. Before the length is read, at least 12 bytes must remain. The length is then compared with `bytes.size() - at - 12`, which cannot wrap round after the first check. Comparing in that direction also avoids adding a huge, corrupt length to the position. Since both are `ASSERT_` checks, the function returns before any out-of-range access.

I considered decoding the image data or verifying the chunk checksums as well. Decoding needs a zlib implementation or an image library in a test that otherwise gets by with the standard library and GoogleTest. The checksums could be computed by hand, but they guard against altered bytes, whereas the gap here is a picture that is incomplete or has something after its end. The chunk walk answers that question with little code, so I leave both out.

The size test already reads `IHDR`, but it finds the chunk with `bytes.find("IHDR")` and decodes the numbers with a local lambda. Once the walk exists, a second way of locating the header is unnecessary. `ReadWholePng` fills in a `PngSize`, and the size test compares its fields with 400 and 300. A width stored as 00 00 01 90 still gives 256 + 144 = 400, because each byte is cast to `unsigned char` before it is combined. If the walk stops before the header, both fields stay 0 and the comparisons fail too, so nothing passes by accident. The test also gains the check that a picture of a requested size is whole.

For SVG I keep the prefix, `<svg` and `<polyline` checks and tighten the last one: once trailing white space is removed, the text must end with `</svg>`. I allow the white space because a final newline is normal and says nothing about damage. With an empty file, `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty substring does not end with the tag, so the check fails as it should. `ends_with` needs C++20, which the program already relies on, since its path helpers use `std::u8string`.

The missing scenario is plotting over an older picture. The refusal text for a read-only target says that such a file "is not replaced", which implies that a writable one is. The file-writing code in the core says the same: a regular file that may be written is replaced through a temporary file that is renamed over it. Making a plot again after changing a motion is probably the most common use of the command, so it deserves a test of its own.

For that test, I fill the target with 4 MiB of the letter x before the run. The old content is deliberately much longer than the picture is likely to be. If the command wrote over the file in place without truncating it, the beginning would look right and the end would be old bytes. The present kind of check would accept that file. The new one rejects it for both formats, because the PNG walk ends before the file does and the SVG text ends in x.

The same write path explains the next gap. Since pictures go through a temporary file in the target's folder, a failed or refused run might leave that file behind. The refusal test checks after its loop that `out.svg` and `out.png` do not exist, but a leftover has another name. `TempFolder` already offers `EntryCount`, so I take the count before the loop and compare it after every case. Doing this inside the loop means that the failure names the case that caused it. I keep the checks after the loop, because they state directly that no picture was written and that the inputs are unchanged.

I also count entries where runs succeed. Four examples in two formats must leave eight files, and replacing two older pictures must leave two. Both numbers follow from the output names in the tests and from the fixture's folder starting empty. An extra entry would mean that a temporary file was not renamed or removed.

In the POSIX test, the count alone is not enough. Renaming a picture over `link.svg` would turn the link into a regular file, yet the number of entries would stay the same and `target` would still hold its old text. So after the loop I also check that `link.svg` is still a symbolic link, `fifo.svg` a FIFO and `folder.svg` a directory. These calls look at the file type and never open the FIFO, so the test itself cannot block on it.

Two comments have to follow. The one on `says` states that the folder case pins down the status and the empty standard output, and it now pins down the number of entries too. The opening comment on the refusal tests should also mention the count. The expectations about status, error text and standard output stay as they are. Nothing here asks the command for new behaviour: a complete PNG or SVG, a replaced writable file and a clean folder are what it should already deliver.

@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace servoloom {
 namespace {
@@ -22,8 +27,68 @@
 // gives status 0 and its path on standard output. A refusal leaves standard output empty and
 // explains itself on the error stream, with status 2 for unusable arguments and 1 for an input or
 // output that fails. The refusal tests also read the files back, since a refused run must not
-// alter what was there.
+// alter what was there. They count the folder's entries too, so that a temporary file left behind
+// shows.
 const std::filesystem::path kExamples = SERVOLOOM_EXAMPLES;
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Four bytes, big-endian. The cast matters where char is signed: 0x90 taken as a negative char
+// would set the upper bits.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Walks the chunks of a PNG from the signature to the last byte, so a file that is cut off or has
+// something after its end fails. The size stays 0 by 0 if the header is not reached.
+void ReadWholePng(std::string_view bytes, PngSize& size) {
+    // A shorter file makes substr return less, which fails the comparison instead of throwing.
+    ASSERT_EQ(bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    std::size_t at = 8;
+    bool hasPixels = false;
+    for (std::string_view type; type != "IEND";) {
+        // Length, type and checksum take four bytes each, besides the data.
+        ASSERT_GE(bytes.size() - at, 12u) << "no IEND chunk before the end of the file";
+        const std::size_t length = PngNumber(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "cut off in the chunk at byte " << at;
+        type = bytes.substr(at + 4, 4);
+        if (at == 8) {
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            size = {PngNumber(bytes, at + 8), PngNumber(bytes, at + 12)};
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    EXPECT_TRUE(hasPixels);
+    EXPECT_EQ(at, bytes.size()) << "bytes after the IEND chunk";
+}
+
+// Reads a picture back and checks it to its last byte, in the format its extension names.
+void ExpectWholePicture(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    // Stops here if the file is missing, because the lines below dereference the optional.
+    ASSERT_TRUE(bytes.has_value());
+    if (file.extension() == ".png") {
+        PngSize size;
+        ReadWholePng(*bytes, size);
+        EXPECT_GT(size.width, 0u);
+        EXPECT_GT(size.height, 0u);
+    } else {
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        EXPECT_EQ(bytes->rfind("<?xml", 0), 0u);
+        EXPECT_NE(bytes->find("<svg"), std::string::npos);
+        EXPECT_NE(bytes->find("<polyline"), std::string::npos);
+        // White space alone may follow the closing tag. Without any text, npos + 1 gives 0.
+        const std::size_t end = bytes->find_last_not_of(" \t\r\n") + 1;
+        EXPECT_TRUE(bytes->substr(0, end).ends_with("</svg>")) << "the file does not end with </svg>";
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder starts fresh and names such
 // as walk.rsf can recur between tests.
@@ -43,42 +108,35 @@
             const CliResult result = RunCliWith({"plot", Example(example), "-o", out.string()});
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.out, out.string() + "\n");
-            const std::optional<std::string> bytes = ReadFileBytes(out);
-            // Stops here if the file is missing, because the lines below dereference the optional.
-            ASSERT_TRUE(bytes.has_value());
-            if (std::string(extension) == ".png") {
-                // The eight bytes are the PNG signature. A shorter file makes substr return less,
-                // which fails the comparison instead of throwing.
-                EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-            } else {
-                // rfind with position 0 can match at the start alone, so this is a prefix test.
-                EXPECT_EQ(bytes->rfind("<?xml", 0), 0u);
-                EXPECT_NE(bytes->find("<svg"), std::string::npos);
-                EXPECT_NE(bytes->find("<polyline"), std::string::npos);
-                EXPECT_NE(bytes->find("</svg>"), std::string::npos);
-            }
+            ExpectWholePicture(out);
         }
     }
+    // Four examples in two formats, and no temporary file beside them.
+    EXPECT_EQ(folder.EntryCount(), 8);
 }
 
 TEST_F(PlotCommand, TakesASize) {
     const std::filesystem::path out = folder.Path() / "small.png";
     ASSERT_EQ(RunCliWith({"plot", Example("walk.rsf"), "-o", out.string(), "--width", "400", "--height", "300"}).status, 0);
     const std::string bytes = *ReadFileBytes(out);
-    // The PNG header's width and height, big-endian, after "IHDR".
-    const std::size_t ihdr = bytes.find("IHDR");
-    // Needed before the offsets below: npos + 4 would wrap round to 3 and read unrelated bytes.
-    ASSERT_NE(ihdr, std::string::npos);
-    // The casts matter where char is signed. Width 400 is stored as 00 00 01 90, and 0x90 taken as
-    // a negative char would set the upper bits; unsigned it gives 256 + 144 = 400.
-    const auto word = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    // The four letters of "IHDR" come first, so the width starts at offset 4 and the height, four
-    // bytes long as well, at offset 8.
-    EXPECT_EQ(word(ihdr + 4), 400);
-    EXPECT_EQ(word(ihdr + 8), 300);
+    PngSize size;
+    ReadWholePng(bytes, size);
+    EXPECT_EQ(size.width, 400u);
+    EXPECT_EQ(size.height, 300u);
+}
+
+TEST_F(PlotCommand, ReplacesAnOlderPicture) {
+    // Far longer than the new picture should be, so that old bytes kept after its end would show.
+    const std::string older(std::size_t{4} << 20, 'x');
+    for (const char* name : {"walk.svg", "walk.png"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path out = folder.Write(name, older);
+        const CliResult result = RunCliWith({"plot", Example("walk.rsf"), "-o", out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out.string() + "\n");
+        ExpectWholePicture(out);
+    }
+    EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 struct Refusal {
@@ -86,7 +144,7 @@
     std::vector<std::string> args;  // "IN" the walk example, "OUT" a picture in the folder
     int status;
     // A part of the error text. An empty string is found in any text, so the folder case pins down
-    // just the status and the empty standard output.
+    // just the status, the empty standard output and the unchanged number of entries.
     const char* says;
 };
 
@@ -95,6 +153,8 @@
     const std::filesystem::path notMotion = folder.Write("notes.txt", "hello\n");
     // A motion whose name looks like a picture, to be plotted over itself.
     const std::filesystem::path pictureNamed = folder.Write("motion.png", *ReadFileBytes(kExamples / "walk.rsf"));
+    // Compared after every case, so a temporary file counts against the case that left it.
+    const int entriesBefore = folder.EntryCount();
     // The cases share the output names out.svg and out.png, so one check after the loop catches a
     // picture written by any of them.
     const Refusal cases[] = {
@@ -124,6 +184,7 @@
         EXPECT_EQ(result.status, refusal.status) << result.err;
         EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(folder.EntryCount(), entriesBefore);
     }
     // Nothing was written, and the input is as it was.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.svg"));
@@ -148,6 +209,7 @@
     // type check could hang here.
     ASSERT_EQ(mkfifo((folder.Path() / "fifo.svg").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.Path() / "folder.svg");
+    const int entriesBefore = folder.EntryCount();
     // The last text stops after the colon, which leaves the reason that follows it unpinned.
     const std::pair<std::string, std::string> cases[] = {
         {"kept.svg", "kept.svg: the picture is not written: the file is read-only and is not replaced"},
@@ -161,7 +223,12 @@
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty()) << name;
-    }
+        EXPECT_EQ(folder.EntryCount(), entriesBefore) << name;
+    }
+    // A picture renamed over one of these would keep the count but change the type.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link.svg"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "fifo.svg"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "folder.svg"));
     // Writing through link.svg would have changed this file.
     EXPECT_EQ(*ReadFileBytes(target), "target");
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
